If the exit call-back or the process exit hook itself reaches YvFatalError, that step is started again from inside itself, and the process recurses instead of ending with status 1. A call to YvFatalError made during a fatal exit, including while the collected compile messages are shown, should carry on with the remaining steps. A later, separate fatal error must still get the full sequence.

YvFatalError shows the collected compile messages, calls YvExit(1), calls s_processExit(1) if a hook is set, and finally calls std::exit(1). It keeps no record of how far it has come. If the exit call-back calls YvFatalError, the inner call goes through YvExit(1) into the same call-back again, and neither the hook nor std::exit is ever reached. A hook that calls YvFatalError loops in the same way. The call need not be direct: the pipe code also calls YvFatalError, so a host call-back that prints or reads during shutdown can probably get there without meaning to.

I want the function to remember which step is running, so that an inner call continues with the step after it. A single "already in progress" flag that sends inner calls straight to std::exit would be simpler, but it would bypass the hook when the call comes from the exit call-back. Hooks exist so that a test can leave by throwing, and such a test would then lose its process. An ordered value, s_fatalStep, compared before each step, keeps the hook reachable from the exit call-back and still stops a hook from calling itself.

Because a hook may throw, the recorded step cannot simply stay set. If it did, the next fatal error in the same process would skip the messages, the exit call-back and the hook. A small scope object therefore saves the value on entry and restores it when the function is left by an exception. After the outermost call has unwound, the value is kFatalNone again. If the exit call-back catches the exception from an inner call and returns, the outer call finds kFatalExitCallback restored and goes on to the hook, as it should. A call-back that leaves with longjmp would skip this restore; I assume hosts do not do that here, but it still has to be checked.

Take an exit call-back that counts its calls and then calls YvFatalError, together with a hook that throws its status. Under the present lines the count grows until the stack is exhausted. Under the new lines the call-back runs once with 1, the inner call skips the first two steps, and the hook throws 1 through both calls. For a hook that calls YvFatalError, the present lines recurse as well, while the new lines let the inner call find kFatalHook and go directly to std::exit(1). A plain call from outside has the same order and the same codes as before.

A test should pin down the first example with exact counts of one for the call-back and one for the hook. It should then raise a second fatal error and expect both to be called again, which proves that the step was restored. The case of the hook calling back needs a death test that expects exit status 1. A message call-back that calls YvFatalError while collected messages are shown deserves a case too: the exit call-back should still be told.

@@ -21,6 +21,23 @@
 int s_runtimeError = 0;
 int s_userExitCode = 0;
 YvProcessExitHook s_processExit = nullptr;
+
+// The steps of YvFatalError in their order, and the one now running.
+enum FatalStep : int { kFatalNone, kFatalMessages, kFatalExitCallback, kFatalHook };
+FatalStep s_fatalStep = kFatalNone;
+
+// Puts the step back when YvFatalError is left by an exception (a test hook throws), so that the
+// next fatal error goes through every step again.
+class FatalStepScope {
+public:
+    FatalStepScope() : previous_(s_fatalStep) {}
+    ~FatalStepScope() { s_fatalStep = previous_; }
+    FatalStepScope(const FatalStepScope &) = delete;
+    FatalStepScope &operator=(const FatalStepScope &) = delete;
+
+private:
+    const FatalStep previous_;
+};
 
 // A message slot left empty (before the driver installs its defaults) writes
 // the text as the default call-back would.
@@ -143,13 +160,24 @@
 
 // The order matters: collected compile messages are shown before anything can end the process. The
 // exit call-back and then the hook get their turn with code 1, and if both return, or neither is
-// set, std::exit ends the process, so callers never get control back by a normal return.
+// set, std::exit ends the process, so callers never get control back by a normal return. A call
+// made from inside one of these steps does not start that step again but goes on with the next.
 void YvFatalError(void)
 {
-    YvShowCollectedCompileMessages();
-    YvExit(1);
-    if (s_processExit)
-        s_processExit(1);
+    FatalStepScope scope;
+    if (s_fatalStep < kFatalMessages) {
+        s_fatalStep = kFatalMessages;
+        YvShowCollectedCompileMessages();
+    }
+    if (s_fatalStep < kFatalExitCallback) {
+        s_fatalStep = kFatalExitCallback;
+        YvExit(1);
+    }
+    if (s_fatalStep < kFatalHook) {
+        s_fatalStep = kFatalHook;
+        if (s_processExit)
+            s_processExit(1);
+    }
     std::exit(1);
 }
 
